The decoders for DisplayPort Status, Configure and Capabilities, VDMs, SVIDs and the Revision object can be asked for their text lines alone or their JSON alone, yet these tests always ask for both. A decoder that dropped a note, built the unwanted view or worded a line differently in that mode would pass unnoticed.

Please cover both single-view modes for these decoders. The requested view should match what a full decode gives, the other should be absent, and the notes should be the same. A failure should say which input caused it.

The decoders under test take a trailing `pd::Views` argument with two booleans, `words` and `json`, which both default to true. The calls in these tests leave that argument out: `pd::decodeDisplayPortConfig(0x806)`, `pd::decodeModes({0x000c0045}, true)`, `pd::decodeVdm({0xff01a106, 0x9a}, nullptr)` and `pd::decodeRevisionObject(0x31180000)` all get both views. The single-view paths therefore have no check here at all.

The contract for those paths is stated in the headers. Without the JSON view the property's `json` is null, without the words it has no `lines`, and its `notes` are made either way. The explanation code describes a program that renders one view and makes that one alone, so the single-view modes are real usage and not a corner of the interface.

The notes are the part I expect to be most fragile. They record reserved codes and bits, and it would be easy for a decoder to build them as a side effect of wording a line or filling a JSON member. Skipping that view would then lose the note silently. A test that asks for both views cannot catch this, because both side effects always happen.

The rule is the same for each decoder, so I state it once in a helper, `expectEachViewAlone`. It takes a callable that accepts a `pd::Views`, decodes with both views, then with `wordsOnly`, then with `jsonOnly`, and compares the results. A template parameter is enough for the callable, since each use passes a lambda that forwards the views to one decoder.

The alternative is to add the extra calls to the existing tests, next to each literal expectation. That would repeat the six comparisons for every decoder and bury what those tests are about, which is how individual bits read. A separate `EachViewAlone` test beside each decoder's existing one keeps the two concerns apart, and the test name says what broke.

Comparing a single view with the full result has one weakness: if both were empty, the comparison would still hold. Each new test therefore also pins some literal content from a single-view call. For the status decoder, the value 0 with `wordsOnly` must give "DisplayPort status: neither DFP_D nor UFP_D connected", and 0xffffffff with `jsonOnly` must have "both" under `connected`.

The configuration value 0xff03 shows the point about notes. Today `reserved.notes.size()` is checked to be 2 with both views made, one note for the configuration and one for pin bits 14-15. With the new test, the same value is decoded with `wordsOnly`, where `json` must be null and the notes must still number 2, and with `jsonOnly`, where `lines` must be empty and the notes must again number 2. A decoder that made the pin note only while wording the line would pass now and fail then.

Modes need both settings of the `displayPort` argument, because the same VDO is read as capabilities in one case and kept as raw hex in the other. I decode 0x000c0045 and 0 together under each setting, so the list holds more than one object. The literal checks use the JSON view: `ufp_d_pin_assignments` is "CD" with the SVID, and `vdo` is "0x000c0045" without it. I do not pin a literal mode line, because the neighbouring checks for modes look at the JSON and the notes; the helper's comparison with the full decode covers the wording.

The VDM decoder is the most interesting case, because an Attention message also decodes its VDO as a DisplayPort status and puts the words in parentheses. The words-only result has to carry the request through to that inner decoding. For the message 0xff01a106 followed by 0x9a, I pin the whole second line, including "multi-function preferred, HPD high". With `jsonOnly`, the `objects` member must still be the single string "0x0000009a".

Three more VDM inputs go through the helper: an ACK with no VDOs, an unstructured header with one VDO, and 0xff00c001, whose reserved version makes one note. The note count is checked in both single-view modes. I leave out the empty object list: the existing check on it covers its note, and whether it has any JSON even with both views is not something I want this test to decide.

For SVIDs, the name comes from a lookup, so the single-view checks should cover a named and an unnamed entry. With 0x2eb9 and 0x1234, the words must be "SVIDs: 0x2eb9 (Dock Maker), 0x1234", while the JSON has the name "Dock Maker" for the first and null for the second. The Revision object has fixed fields, so 0x31180000 is enough: "PD revision 3.1, version 1.8" in words, and the four numbers in JSON.

A shared helper makes failures harder to locate, because gtest reports the line inside the helper. Where a test runs the helper over several inputs, I add a `SCOPED_TRACE` with the VDO or header in hex, using `pd::hex32`, or with a phrase saying whether the SVID is present. The SVID and Revision tests run it once each, so the test name already identifies the input.

I do not test the combination with both booleans false. The header's wording would cover it, but a caller that wants neither view is unlikely, and the behaviour worth protecting is the one that a text or JSON renderer depends on. The two constants `wordsOnly` and `jsonOnly` also make the calls readable, since a bare pair of booleans at a call site says nothing about which view is which.

Nothing in the decoders has to change, and the existing expectations stay as they are. The new checks rest on the documented contract and on values that the current tests establish for the full decode, so they should pass with the program as it stands. If one fails, the decoder is breaking its own header's promise. `pd::Views` and `pd::hex32` both come from the field table header, which the decoder headers already bring in, so no new include is needed.

@@ -9,6 +9,29 @@
 namespace {
 
 using pd::Json;
+
+// One view alone, as a program that renders only the text or only the JSON asks for it.
+constexpr pd::Views wordsOnly{true, false};
+constexpr pd::Views jsonOnly{false, true};
+
+// Calls decode, which hands the views it is given to a decoder, with both views and with each one
+// alone. A view made alone must equal the one made beside the other, the view not asked for must
+// be absent, and the notes must not depend on the choice.
+template <typename Decode>
+void expectEachViewAlone(const Decode &decode)
+{
+    const pd::DecodedProperty both = decode(pd::Views{});
+
+    const pd::DecodedProperty words = decode(wordsOnly);
+    EXPECT_TRUE(words.json.is_null());
+    EXPECT_EQ(words.lines, both.lines);
+    EXPECT_EQ(words.notes, both.notes);
+
+    const pd::DecodedProperty json = decode(jsonOnly);
+    EXPECT_TRUE(json.lines.empty());
+    EXPECT_EQ(json.json, both.json);
+    EXPECT_EQ(json.notes, both.notes);
+}
 
 // The three inputs cover a mixed bit pattern, all bits clear and all bits set, so each JSON member
 // and each way of wording the line is checked at least once.
@@ -47,6 +70,19 @@
     }
 }
 
+TEST(DisplayPortStatus, EachViewAlone)
+{
+    for (const std::uint32_t vdo : {0x9aU, 0U, 0xffffffffU}) {
+        SCOPED_TRACE(pd::hex32(vdo));
+        expectEachViewAlone(
+            [vdo](pd::Views views) { return pd::decodeDisplayPortStatus(vdo, views); });
+    }
+    // Fixed contents as well, since two empty views would also compare equal.
+    EXPECT_EQ(pd::decodeDisplayPortStatus(0, wordsOnly).lines.at(0),
+              "DisplayPort status: neither DFP_D nor UFP_D connected");
+    EXPECT_EQ(pd::decodeDisplayPortStatus(0xffffffff, jsonOnly).json["connected"], "both");
+}
+
 TEST(DisplayPortConfig, ConfigurationSignallingPins)
 {
     // 10: UFP_U as UFP_D; signalling 0001; pin assignment bit 11 = D.
@@ -68,6 +104,21 @@
     // reported through the notes instead.
     EXPECT_EQ(reserved.json["pin_assignments"], "ABCDEF");
     EXPECT_EQ(reserved.notes.size(), 2U); // the configuration and pin bits 14-15
+}
+
+TEST(DisplayPortConfig, EachViewAlone)
+{
+    for (const std::uint32_t vdo : {0x806U, 0U, 0xff03U}) {
+        SCOPED_TRACE(pd::hex32(vdo));
+        expectEachViewAlone(
+            [vdo](pd::Views views) { return pd::decodeDisplayPortConfig(vdo, views); });
+    }
+    EXPECT_EQ(pd::decodeDisplayPortConfig(0, wordsOnly).lines.at(0),
+              "DisplayPort configuration: USB configuration; signalling 0, no pin assignment");
+    EXPECT_EQ(pd::decodeDisplayPortConfig(0x806, jsonOnly).json["pin_assignments"], "D");
+    // The reserved configuration and pin bits are noted whichever view is made.
+    EXPECT_EQ(pd::decodeDisplayPortConfig(0xff03, wordsOnly).notes.size(), 2U);
+    EXPECT_EQ(pd::decodeDisplayPortConfig(0xff03, jsonOnly).notes.size(), 2U);
 }
 
 TEST(DisplayPortCapabilities, ModesWhereThePortHasTheSvid)
@@ -90,6 +141,22 @@
     const pd::DecodedProperty unknown = pd::decodeModes({0x000c0045}, false);
     EXPECT_EQ(unknown.json[0]["type"], "unknown");
     EXPECT_EQ(unknown.json[0]["vdo"], "0x000c0045");
+}
+
+TEST(DisplayPortCapabilities, EachViewAlone)
+{
+    // The same VDOs read as DisplayPort Capabilities and left uninterpreted.
+    for (const bool displayPort : {true, false}) {
+        SCOPED_TRACE(displayPort ? "with the SVID" : "without the SVID");
+        expectEachViewAlone([displayPort](pd::Views views) {
+            return pd::decodeModes({0x000c0045, 0}, displayPort, views);
+        });
+    }
+    EXPECT_EQ(pd::decodeModes({0x000c0045}, true, jsonOnly).json[0]["ufp_d_pin_assignments"], "CD");
+    EXPECT_EQ(pd::decodeModes({0x000c0045}, false, jsonOnly).json[0]["vdo"], "0x000c0045");
+    // Port capability 00 is noted whichever view is made.
+    EXPECT_EQ(pd::decodeModes({0}, true, wordsOnly).notes.size(), 1U);
+    EXPECT_EQ(pd::decodeModes({0}, true, jsonOnly).notes.size(), 1U);
 }
 
 TEST(Vdm, StructuredHeaderAndItsVdos)
@@ -148,6 +215,30 @@
     EXPECT_EQ(pd::decodeVdm({}, nullptr).notes.size(), 1U);
 }
 
+TEST(Vdm, EachViewAlone)
+{
+    const std::vector<std::vector<std::uint32_t>> messages = {
+        {0xff01a106, 0x9a},       // Attention with a DisplayPort status
+        {0xff01a951},             // an ACK without VDOs
+        {0x05ac0001, 0x12345678}, // unstructured
+        {0xff00c001},             // a reserved version
+    };
+    for (const std::vector<std::uint32_t> &message : messages) {
+        SCOPED_TRACE(pd::hex32(message.front()));
+        expectEachViewAlone(
+            [&message](pd::Views views) { return pd::decodeVdm(message, nullptr, views); });
+    }
+    // The status inside the Attention is worded when the words are made alone.
+    EXPECT_EQ(pd::decodeVdm({0xff01a106, 0x9a}, nullptr, wordsOnly).lines.at(1),
+              "VDO 1: 0x0000009a (DisplayPort status: UFP_D connected; enabled, "
+              "multi-function preferred, HPD high)");
+    EXPECT_EQ(pd::decodeVdm({0xff01a106, 0x9a}, nullptr, jsonOnly).json["objects"],
+              Json::array({"0x0000009a"}));
+    // The reserved version is noted whichever view is made.
+    EXPECT_EQ(pd::decodeVdm({0xff00c001}, nullptr, wordsOnly).notes.size(), 1U);
+    EXPECT_EQ(pd::decodeVdm({0xff00c001}, nullptr, jsonOnly).notes.size(), 1U);
+}
+
 TEST(Svids, NamedByTheStandardOrTheVendor)
 {
     // The vendor lookup knows only 0x0522 and 0x2eb9, so 0xff01, 0x8087 and 0xff00 are named
@@ -167,6 +258,19 @@
               "0xff00 (PD), 0x1234");
 }
 
+TEST(Svids, EachViewAlone)
+{
+    // One SVID that the vendor lookup names and one without a name.
+    const auto decode = [](pd::Views views) {
+        return pd::decodeSvids({0x2eb9, 0x1234}, walk_builder::someVendors(), views);
+    };
+    expectEachViewAlone(decode);
+    EXPECT_EQ(decode(wordsOnly).lines.at(0), "SVIDs: 0x2eb9 (Dock Maker), 0x1234");
+    const pd::DecodedProperty json = decode(jsonOnly);
+    EXPECT_EQ(json.json.at(0).at("name"), "Dock Maker");
+    EXPECT_TRUE(json.json.at(1).at("name").is_null());
+}
+
 TEST(Revision, MessageDataObject)
 {
     const pd::DecodedProperty revision = pd::decodeRevisionObject(0x31180000);
@@ -179,4 +283,17 @@
     EXPECT_EQ(revision.lines[0], "PD revision 3.1, version 1.8");
 }
 
+TEST(Revision, EachViewAlone)
+{
+    const auto decode = [](pd::Views views) {
+        return pd::decodeRevisionObject(0x31180000, views);
+    };
+    expectEachViewAlone(decode);
+    EXPECT_EQ(decode(wordsOnly).lines.at(0), "PD revision 3.1, version 1.8");
+    EXPECT_EQ(decode(jsonOnly).json, (Json{{"revision_major", 3},
+                                           {"revision_minor", 1},
+                                           {"version_major", 1},
+                                           {"version_minor", 8}}));
+}
+
 } // namespace
